The rich-edit tests check that the parent receives notices, but never that a notice stays away. A control that ignored its event mask and reported everything would still pass. Please cover a mask of nothing, of changes alone and of key events alone. Also cover a character the parent takes when it arrives, which must be neither typed nor reported as a change. The engine relies on both behaviours.

The end of the typing test walks over `notices` and sets `changed` when it finds a `WM_COMMAND` entry whose code is `EN_CHANGE`. That is a purely positive check: it fails when the report is missing and says nothing about a report that should not be there. As far as I know, that test enables key events and changes together, so a control that never looked at its mask would probably pass it. The other gap is the taken key. The lines before the loop send the `'\r'` character and expect the text to stay `"hi\n"`, and I believe the parent refuses the key-down there, not the character itself.

Both gaps need the same question answered several times: did a notice with this message and code arrive? I could copy the loop into each new check, but a small fixture helper, `noticed`, is clearer, and the existing loop can use it too. It returns a bool and not a count, because these checks are about whether a kind of notice arrives. Pinning the number of notices per character would claim more than the control's header promises.

For the mask I use a table with three rows: `ENM_NONE`, `ENM_CHANGE` and `ENM_KEYEVENTS`. Each row clears the list, sets the mask, types one `'k'` and compares both kinds of notice with what the mask allows. The text is compared as well, growing from `"k"` to `"kkk"`, since a quiet mask must not stop typing. Without that comparison, the `ENM_NONE` row would pass on a control that dropped the character. Clearing the list inside the loop matters, because otherwise the `EN_CHANGE` from the second row would still be found in the third. `SCOPED_TRACE` prints the mask, so a failure shows which row it belongs to.

Take a control that ignores the mask and receives `'k'` under `ENM_KEYEVENTS`. It would record both an `EN_MSGFILTER` and an `EN_CHANGE` notice. The present loop only asks whether `EN_CHANGE` is there, so it would set `changed` to true and be satisfied. In the new table, that row expects `changed` to be false, so the comparison with `noticed(WM_COMMAND, EN_CHANGE)` fails. A control that honours the mask gives true for the filter notice and false for the change, and passes.

The taken character gets its own test, with both mask bits set and `filter_answer` at 1. `RichEdit.h` says that a nonzero answer to `EN_MSGFILTER` swallows the message, so sending `'k'` must leave the text empty. The test first requires the filter notice, which shows that the parent was really asked, and then requires that no `EN_CHANGE` follows. The typing test keeps its final check with the same meaning, now written through the helper.

@@ -90,6 +90,13 @@
         SETTEXTEX how = {ST_SELECTION, 1004};
         SendMessageA(edit, EM_SETTEXTEX, WPARAM(&how), LPARAM(t));
     }
+    // Whether a notice with this message and code arrived since the list was last cleared.
+    static bool noticed(UINT message, UINT code) {
+        for (const Notice &n : notices)
+            if (n.message == message && n.code == code)
+                return true;
+        return false;
+    }
     HMODULE module = nullptr;
     HWND parent = nullptr, edit = nullptr;
 };
@@ -169,12 +176,38 @@
     EXPECT_EQ("hi\n", text());
     SendMessageA(edit, WM_CHAR, 'y', 0);
     EXPECT_EQ("hi\ny", text());
-    bool changed = false;
     // The list was cleared before the taken key, so a change found here comes from the keys sent
     // since then.
-    for (const Notice &n : notices)
-        changed |= n.message == WM_COMMAND && n.code == EN_CHANGE;
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(noticed(WM_COMMAND, EN_CHANGE));
+}
+
+TEST_F(RichEditTest, EventMaskSelectsTheNotices) {
+    struct Case {
+        LPARAM mask;
+        bool filtered, changed;
+    } cases[] = {{ENM_NONE, false, false}, {ENM_CHANGE, false, true}, {ENM_KEYEVENTS, true, false}};
+    std::string typed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        notices.clear();
+        SendMessageA(edit, EM_SETEVENTMASK, 0, c.mask);
+        SendMessageA(edit, WM_CHAR, 'k', 0);
+        // The mask limits what the parent is told, not what is typed.
+        typed += 'k';
+        EXPECT_EQ(typed, text());
+        EXPECT_EQ(c.filtered, noticed(WM_NOTIFY, EN_MSGFILTER));
+        EXPECT_EQ(c.changed, noticed(WM_COMMAND, EN_CHANGE));
+    }
+}
+
+TEST_F(RichEditTest, TakenCharacterIsNotTyped) {
+    SendMessageA(edit, EM_SETEVENTMASK, 0, LPARAM(ENM_KEYEVENTS | ENM_CHANGE));
+    // No key-down comes first, so the parent takes the character message itself.
+    filter_answer = 1;
+    SendMessageA(edit, WM_CHAR, 'k', 0);
+    EXPECT_TRUE(noticed(WM_NOTIFY, EN_MSGFILTER));
+    EXPECT_FALSE(noticed(WM_COMMAND, EN_CHANGE));
+    EXPECT_EQ("", text());
 }
 
 TEST_F(RichEditTest, SingleLineIgnoresEnterAndFormatNeedsItsSize) {
